The end-to-end check that a text field is freed correctly when it changes embedFonts and is then removed plays a single scenario: one switch, then removal. It also never confirms that the switch took effect. Please cover removal after switching there and back, after a drawn switch is undone, after a new text is assigned, and while the sprite it was duplicated from switches too and stays. Also cover fields that switch while showing several lines and return to one line. A mix-up of the two layout records could hide in these sequences.

The removal test builds one movie by hand. It duplicates sprite "s" as "s2", and in the next frame it sets embedFonts to false on "s2.e" and to true on "s2.d" and runs RemoveSprite on "s2". Then it traces the type of "s2". The expected output is "ab" followed by "undefined", and the exit status must be 0. That is one path through the code that releases a field whose kind has changed since it was last laid out.

The risk is stated in the comment at the top: each kind keeps a different layout record, and one must never be read or freed as the other. The engine probably remembers somewhere which kind of record a field holds, separately from its embedFonts flag. A single switch shows that the two can differ once. It does not show what happens when the flag changes twice before removal, when a drawing has replaced the record in between, or when a text assignment lands between the switch and the removal.

The present test has a second weakness. The script that switches the fields traces nothing before it removes the sprite. If the assignment to embedFonts on a path such as "s2.e" were silently ignored, the output would still be "ab" and "undefined", and the test would pass without exercising the switch at all.

The list-switching test already has the right shape for this: a SwitchCase holds a name, the frame scripts and the expected lines. I reuse that struct for removal. The movie construction becomes removalMovie, which takes the frame scripts that go between the frame that duplicates the sprite and the final frame that traces its type. Copying the whole movie once per scenario would bury the few lines that differ, so I prefer the table.

Most of the construction can stay exactly where it is, because a function body sits at the same indentation as a test body. The hard-wired switching script gives way to a loop that adds one doAction and one showFrame per script. The final frame keeps its typeof trace and its Stop, so each removal scenario still ends by proving both that "s2" is gone and that the movie played that far.

The helper flip is currently a lambda inside the first test. It sets embedFonts and traces the value that results, which is precisely the confirmation the removal test lacks. I move it to namespace scope and let it return a std::function, so calls such as script(flip("e", false)) compile as before. Being a free function also helps inside the new scripts, since captureless lambdas can call it directly, whereas they could not use a local lambda without capturing it.

Take the scenario that exists today. Under the present lines the run prints "ab" and "undefined". Under the new lines the same sequence is the case "switched once", and it prints "ab", "false", "true" and "undefined". The two middle lines come from flip on "s2.e" and on "s2.d", before removeDuplicate runs. The exit status is still required to be 0, so the old check is kept and sharpened.

For the case "switched there and back", the script turns "s2.e" off and on, then turns "s2.d" on and off, and removes the sprite. The expected output is "ab", "false", "true", "true", "false", "undefined". Here the final flag agrees with the record from the last drawing. This catches an implementation that marks the record as foreign on each switch and then releases it by that mark, without noticing that the field has come home again.

The third removal case puts a drawing between the two switches. The first script switches both fields and its frame is drawn, so new records probably exist by then. The second script switches both back and removes the sprite at once. The old kind at the moment of removal is therefore the one that was drawn last, not the one in the field's definition, so an implementation that falls back on the definition to choose the release would go wrong here.

The fourth case assigns "bab" to both fields after the switch and reads it back before removal. A text assignment is a natural moment for a field to throw its layout away, and at that point the flag and the record disagree. In the fifth case the fields of "s" switch as well, "s2" goes, and a later frame switches the fields of "s" back and reads their texts, "ab" and "ba". If a duplicate shared any record with its source, releasing it with "s2" would harm the survivor, and the sanitizer flavour should notice that when "s" is drawn again.

I deliberately do not assert that switching "s2.e" leaves "s.e" alone. That is a reasonable property, but it concerns separation of definitions rather than the kind of a layout record, and it would still have to be checked against the engine. In the fifth case each traced embedFonts value is read straight after it has been set on that same field, so the expectation does not lean on that property.

The first test's table also gains one case, about the content of the record. Both fields get multiline and the text "ab\nba\nab" and are drawn in their starting kinds. Then they switch and are drawn again, and then they switch back and receive the one-line text "ba b". The trace reads "false", "true", "true", "false", "ba b", "ba b", "done". I do not trace the text with line breaks, because the runner's output is split into lines and the result would be awkward to read and would depend on how breaks are reported.

The frame budget needs a look. The removal test plays 4 frames of a movie that has 3. The longest removal scenarios now have two scripts between the first frame and the last, which makes 4 frames, so 4 would leave no margin. I use kFrames, which the first test's movies already run with. The extra frames do no harm, since the last script stops the movie.

What the tests should pin down is therefore threefold for each scenario: exit status 0, the full list of trace lines in order, and the scenario's name in the failure message. The name matters because several movies now run under one test name. I also extend the opening comment to mention fields that are about to be removed, as that is now a substantial part of what is covered.

@@ -1,6 +1,7 @@
 // A text field switched between its embedded font and a device font (embedFonts) while it shows
-// text: each kind keeps a different layout record, and the record of one kind must never be
-// read or freed as the other. Movies played by the headless runner; a fault ends the run early
+// text or is about to be removed: each kind keeps a different layout record, and the record of
+// one kind must never be read or freed as the other.
+// Movies played by the headless runner; a fault ends the run early
 // (the sanitizer flavour aborts, the normal one crashes), so the last trace line and the exit
 // status show that the movie played on.
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     return a.finish();
 }
 
+// Script that switches a field and traces the kind it has from then on.
+std::function<void(Assembler&)> flip(const char* f, bool on)
+{
+    return [f, on](Assembler& a) {
+        set(a, f, "embedFonts", PushValue::boolean(on));
+        traceOf(a, f, "embedFonts");
+    };
+}
+
 struct SwitchCase {
     const char* name;
     std::vector<Bytes> frames;
@@ -80,12 +90,6 @@
 
 TEST(OutlineSwitchE2e, FieldsSwitchBetweenEmbeddedAndDeviceFontsWhileShowingText)
 {
-    auto flip = [](const char* f, bool on) {
-        return [f, on](Assembler& a) {
-            set(a, f, "embedFonts", PushValue::boolean(on));
-            traceOf(a, f, "embedFonts");
-        };
-    };
     auto done = script([](Assembler& a) { a.push("done").op(Action::Trace).op(Action::Stop); });
     const std::vector<SwitchCase> cases = {
         {"embedded to device and back, drawn between",
@@ -111,6 +115,27 @@
           }),
           done},
          {"false", "true", "done"}},
+        {"laid out on several lines, then on one as it switches back",
+         {script([](Assembler& a) {
+              for (const char* f : {"e", "d"}) {
+                  set(a, f, "multiline", PushValue::boolean(true));
+                  set(a, f, "text", PushValue::string("ab\nba\nab"));
+              }
+          }),
+          script([](Assembler& a) {
+              flip("e", false)(a);
+              flip("d", true)(a);
+          }),
+          script([](Assembler& a) {
+              flip("e", true)(a);
+              flip("d", false)(a);
+              for (const char* f : {"e", "d"}) {
+                  set(a, f, "text", PushValue::string("ba b"));
+                  traceOf(a, f, "text");
+              }
+          }),
+          done},
+         {"false", "true", "true", "false", "ba b", "ba b", "done"}},
         {"switched together with its text, colours and alpha",
          {script([](Assembler& a) {
               for (const char* f : {"e", "d"}) {
@@ -149,10 +174,11 @@
     }
 }
 
-TEST(OutlineSwitchE2e, FieldSwitchedAndRemovedBeforeTheNextDrawingIsFreedAsItsOldKind)
-{
-    // A sprite holding both fields is duplicated (so that a script may remove it) and drawn once;
-    // then its fields switch kind and the sprite goes before any drawing lays them out again.
+// A sprite "s" holding both fields is duplicated as "s2" (so that a script may remove it) and
+// drawn once. Then each given script runs in a frame of its own, and a last frame traces the
+// type of "s2": "undefined" once a script has removed it.
+Movie removalMovie(const std::vector<Bytes>& frameScripts)
+{
     EditText embedded = field(kFontF, edit::Border, "ab", 100, 30);
     EditText device = field(kFontF, edit::Border, "ba", 100, 30);
     device.id = kDeviceField;
@@ -177,20 +203,86 @@
         traceOf(a, "s2.e", "text");
     })));
     m.add(showFrame());
-    m.add(doAction(script([](Assembler& a) {
-        set(a, "s2.e", "embedFonts", PushValue::boolean(false));
-        set(a, "s2.d", "embedFonts", PushValue::boolean(true));
-        a.push("s2").op(Action::RemoveSprite);
-    })));
-    m.add(showFrame());
+    for (const Bytes& code : frameScripts) {
+        m.add(doAction(code));
+        m.add(showFrame());
+    }
     m.add(doAction(script([](Assembler& a) {
         a.push("s2").op(Action::GetVariable).op(Action::TypeOf).op(Action::Trace);
         a.op(Action::Stop);
     })));
     m.add(showFrame());
-    const SwfrunRun run = swfrunPlay(m, 4);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ((std::vector<std::string>{"ab", "undefined"}), run.lines);
+    return m;
+}
+
+void removeDuplicate(Assembler& a)
+{
+    a.push("s2").op(Action::RemoveSprite);
+}
+
+TEST(OutlineSwitchE2e, FieldSwitchedAndRemovedBeforeTheNextDrawingIsFreedAsItsOldKind)
+{
+    // The last switch and the removal share a script, so no drawing lays the fields out between.
+    const std::vector<SwitchCase> cases = {
+        {"switched once",
+         {script([](Assembler& a) {
+              flip("s2.e", false)(a);
+              flip("s2.d", true)(a);
+              removeDuplicate(a);
+          })},
+         {"ab", "false", "true", "undefined"}},
+        {"switched there and back",
+         {script([](Assembler& a) {
+              flip("s2.e", false)(a);
+              flip("s2.e", true)(a);
+              flip("s2.d", true)(a);
+              flip("s2.d", false)(a);
+              removeDuplicate(a);
+          })},
+         {"ab", "false", "true", "true", "false", "undefined"}},
+        {"switched, drawn and switched back",
+         {script([](Assembler& a) {
+              flip("s2.e", false)(a);
+              flip("s2.d", true)(a);
+          }),
+          script([](Assembler& a) {
+              flip("s2.e", true)(a);
+              flip("s2.d", false)(a);
+              removeDuplicate(a);
+          })},
+         {"ab", "false", "true", "true", "false", "undefined"}},
+        {"given a new text after the switch",
+         {script([](Assembler& a) {
+              flip("s2.e", false)(a);
+              flip("s2.d", true)(a);
+              for (const char* f : {"s2.e", "s2.d"}) {
+                  set(a, f, "text", PushValue::string("bab"));
+                  traceOf(a, f, "text");
+              }
+              removeDuplicate(a);
+          })},
+         {"ab", "false", "true", "bab", "bab", "undefined"}},
+        {"duplicated from a sprite that switches too and stays",
+         {script([](Assembler& a) {
+              flip("s.e", false)(a);
+              flip("s.d", true)(a);
+              flip("s2.e", false)(a);
+              flip("s2.d", true)(a);
+              removeDuplicate(a);
+          }),
+          script([](Assembler& a) {
+              flip("s.e", true)(a);
+              flip("s.d", false)(a);
+              traceOf(a, "s.e", "text");
+              traceOf(a, "s.d", "text");
+          })},
+         {"ab", "false", "true", "false", "true", "true", "false", "ab", "ba", "undefined"}},
+    };
+    for (const SwitchCase& c : cases) {
+        const SwfrunRun run = swfrunPlay(removalMovie(c.frames), kFrames);
+        EXPECT_EQ(0, run.status) << c.name;
+        EXPECT_EQ(c.expected, run.lines) << c.name;
+    }
 }
 
 }  // namespace
